When a measurement run uses its own recording and playback streams, it takes no notice of what becomes of the playback once that has started. If the playback device fails, the recording carries on without a click and nobody is told. If the recording fails, the click keeps playing. We want the two to end together. A playback failure should end the run and reach observers through `Stopped` with the reason, and playback should be at rest before `Stopped` goes out. Stopping from a `Started` slot should make `Start` return false with a reason, and a new run started from a `Stopped` slot should survive `Stop`. Runs on streams owned elsewhere stay as they are.

A run with its own streams needs two devices: the click goes out on one and is recorded on the other. The opening comment describes a lifecycle that follows the input alone. A run begins when the input reports `StreamStarted`, and the input's `StreamStopped` leads to `End`. The comment also says that observed and owned streams share this path. That suits observed streams, whose owner looks after the playback, but for owned streams the run is that owner.

Two failures fall through. The constructor that creates the streams gives the output a fill handler and then calls `Observe`, with no connection to the output there. In the other direction, `InputStopped` only calls `End` when a run is under way and never touches `output_`. So a failed playback is ignored, and a failed recording leaves the click sounding.

Take a run started on devices 0 and 0 whose playback device then disappears, leaving a `FailureText` of, say, "device gone". Today the output emits `StreamStopped` and this class does nothing with it. The input keeps delivering buffers without a click, and `Stopped` is not emitted. With the new handling, `running_` becomes false, the input is halted, the raw recording is finished, and observers get `Stopped("device gone")` exactly once.

Now let the input fail instead, with the output still open. At present `InputStopped` sees `running_` true and calls `End`, while the output goes on playing until somebody calls `Stop`. In the new form `InputStopped` clears `running_`, halts the playback if its device is open, and only then calls `End`. A slot connected to `Stopped` therefore finds the playback at rest and can start again from a clean state.

The playback must be watched with some care, because `TAudioIO` documents that `StreamStopped` also follows a `Launch` that failed half-way. In that case `Start` already halts the input and returns the reason in `why`. If the watch reacted as well, observers would receive the failure text in a `Stopped` that today comes from that halt of the input. I therefore remember whether the output has announced `StreamStarted`, and ignore a stop that had no start before it.

That memory has to live somewhere, and the class declaration is not part of this change. A small helper in the anonymous namespace, `WatchPlayback`, keeps it in a shared flag captured by its two lambdas. The alternative is to connect in `Start` after both launches and disconnect again at every end. That spreads the bookkeeping over several functions, and a blanket disconnect by signal and receiver could also remove a connection that someone else made with the run as its context. One permanent watch set up in the constructor is simpler.

An output that stops with an empty `FailureText` is left alone. The stream is reachable through `Output()`, so a caller can halt the playback on purpose, and today the recording continues after that. I see no reason to take that away, since nothing has failed and there is no reason to report. Only a stop that carries a failure text ends the run.

On a playback failure, the order of steps matters. Halting the input makes it emit `StreamStopped`, which reaches `InputStopped`. If `running_` were still true there, `End` would run and `Stopped` would probably carry the input's own text, which an ordinary halt leaves empty. Clearing `running_` first makes `InputStopped` return at once, so the single `Stopped` is the one with the playback's reason. The raw recording is finished before that signal, and a write failure goes through `ReportRecordingFailure`.

The same flag protects the other direction. When `InputStopped` halts the playback, a device that has just vanished may leave a failure text during that halt. The watch would then call its handler, but the handler returns immediately because `running_` is already false. So neither direction can re-enter the other, whichever device goes first. If both vanish together, the first stop to arrive decides which reason is reported.

`Stop` needs a second look once the end of the recording halts the playback. It halts the input and then the output without any condition. Suppose a slot on `Stopped` calls `Start` to begin the next run. That slot runs inside the halt of the input, so the unconditional `output_->HaltNow()` afterwards silences the new run. I make the second halt depend on `running_` being false. If a run is under way at that point, its playback either belongs to the new run or will be halted when its own input stops.

`Start` has a related hole. `StreamStarted` is emitted when `Launch` has started streaming, so a slot on `Started` probably runs before the input's `Launch` returns. If that slot calls `Stop`, `Start` can still go on to launch the output, and the click plays with nothing recording it. Checking `input_->IsOpen` between the two launches closes this. `Start` then returns false and says in `why` that the recording was stopped before the click could be played.

I pass the output's `FailureText` to `Stopped` unchanged, with no prefix saying that it was the playback. The signal is documented as carrying the stream's English failure text, and observers may already put their own words around it. Anyone who needs to know which stream failed can look at `Output().FailureText`. I still want to check how the command line words this message, because until now the text could only come from the recording.

Observed streams must not change. The watch is set up only in the constructor that creates the streams, and `InputStopped` halts the playback only when `ownStreams_` is true. The measurement window constructs its run from `*AudioOut1` and `*AudioIn1`, so it keeps full control of both. `HaltPlayback` also leaves an output without an open device untouched, which means that repeated calls to `Stop` do not halt the output twice.

Tests should pin down both directions with owned streams. A playback failure must give one `Stopped` with the output's text, `Running()` false and the input closed. A recording failure must find the output closed by the time `Stopped` arrives. Beyond that, a playback that cannot launch must still report through `Start`, with `Stopped` emitted once. I would also cover a `Started` slot that calls `Stop`, a `Stopped` slot that calls `Start`, and a deliberate halt through `Output()` that leaves the run going.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/run/MeasurementRun.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/run/AudioBackend.h"
 #include "app/run/Click.h"
@@ -10,7 +14,10 @@
 // Feeds what a recording stream delivers to a measurement engine and a raw recording, and tells
 // observers by signals. Start only launches the streams; a run begins when the input reports
 // StreamStarted, each BufferFilled then passes through Analyse, and StreamStopped leads to End.
-// Observed and owned streams share this path. The summary is cached, and dropped wherever the
+// Observed and owned streams share this path. Owned streams also end together: the playback is
+// halted when the recording stops, and a playback that fails ends the run with its reason. What
+// becomes of an observed playback is its owner's business. The summary is cached, and dropped
+// wherever the
 // engine is fed, reset or replaced.
 std::unique_ptr<measure::Engine> EngineAt(int sampleRate) {
   measure::EngineConfig config;
@@ -22,6 +29,28 @@
   stream.SetBufferSize(kStreamBufferBytes);
   stream.SetFrameRate(kStreamFrameRate);
   stream.SetStereo(true);
+}
+
+// Halts `output` when it has a device open; one that is at rest already is left alone.
+void HaltPlayback(TAudioOut* output) {
+  if (output && output->IsOpen) output->HaltNow();
+}
+
+// Calls `failed` with the reason whenever `output` stops on its own after it has begun to play,
+// for as long as `observer` lives. Two other stops are passed over:
+// - a halt by the owner, which leaves no failure text;
+// - a Launch that failed half-way, which reports StreamStopped without a StreamStarted before it;
+//   whoever called Launch has the reason then.
+void WatchPlayback(TAudioOut& output, QObject& observer,
+                   std::function<void(const QString&)> failed) {
+  const auto playing = std::make_shared<bool>(false);
+  QObject::connect(&output, &TAudioIO::StreamStarted, &observer, [playing] { *playing = true; });
+  QObject::connect(&output, &TAudioIO::StreamStopped, &observer,
+                   [playing, &output, failed = std::move(failed)] {
+                     const bool played = std::exchange(*playing, false);
+                     if (!played || output.FailureText.empty()) return;
+                     failed(QString::fromStdString(output.FailureText));
+                   });
 }
 
 }  // namespace
@@ -42,6 +71,18 @@
     WriteClick(buffer, size / kBytesPerFrame, true, false);
     return true;
   });
+  // Without the click there is nothing to measure, so a playback that fails takes the recording
+  // with it.
+  WatchPlayback(*output_, *this, [this](const QString& failure) {
+    if (!running_) return;
+    // Cleared before the input is halted, so that InputStopped finds no run to end: Stopped goes
+    // out once, with the reason of the playback. The recording's file is finished by then, as it
+    // is in End.
+    running_ = false;
+    input_->HaltNow();
+    ReportRecordingFailure(recording_.Stop());
+    emit Stopped(failure);
+  });
   Observe();
 }
 
@@ -66,6 +107,12 @@
     if (why) *why = "the recording could not start: " + input_->FailureText;
     return false;
   }
+  // A slot of Started may have stopped the run again; the click is not played when nothing
+  // records it.
+  if (!input_->IsOpen) {
+    if (why) *why = "the recording was stopped before the click could be played";
+    return false;
+  }
   if (!output_->Launch(nullptr)) {
     if (why) *why = "the click could not be played: " + output_->FailureText;
     input_->HaltNow();
@@ -77,7 +124,10 @@
 void MeasurementRun::Stop() {
   if (!ownStreams_) return;
   input_->HaltNow();
-  output_->HaltNow();
+  // The end of a run has halted its playback already (InputStopped); this is for a playback left
+  // without a run. When a run is under way here, a slot of Stopped has started the next one, whose
+  // playback must go on, or the input has yet to report its stop, which halts the playback.
+  if (!running_) HaltPlayback(output_);
 }
 
 bool MeasurementRun::OnTheBench() const {
@@ -132,7 +182,15 @@
 }
 
 void MeasurementRun::InputStopped() {
-  if (running_) End();
+  if (!running_) return;
+  if (ownStreams_) {
+    // Cleared before the playback is halted, so that a failure during that halt is not taken for
+    // the reason the run ended. The playback is at rest before End emits Stopped, so a slot may
+    // start the next run at once.
+    running_ = false;
+    HaltPlayback(output_);
+  }
+  End();
 }
 
 void MeasurementRun::End() {
